The print page tests repeat facts and steps that should be stated once. The path of the daily 229 body text is spelled out three times and the help text's path twice. Two tests spell out how to create a file and its folder. The save-and-reload test enters its page settings as literals and then lists the same numbers again to check them. The double-click test juggles a separate click point for its clicks. Remove this repetition, so that changing a path or a value means changing one line. Every existing check must stay and still stop or fail its test as now.

The tests of the print page are sound in what they check, but several of them restate the same fact in more than one place. The path `ДАННЫЕ/ПЕЧАТЬ/ОСНОВА_СУТ_29.txt` is written out when the user's own template is created, again when the file is read back, and a third time when the preview test checks that a run saved its set. The path `ДАННЫЕ/помощь настройки печати.txt` is written out once for the removal and once for the writing. Nothing ties these spellings together.

The risk is greatest in the checks that depend on a file being in the right place. If the path of the written template were changed and the path of the read-back were not, the test would fail at the comparison of `file.lines`, which points at the page rather than at the test. A single definition of each path in the fixture removes that possibility. `homePath` is a const member of the base fixture, so two small const members built on it are enough.

The second repetition is the pair of steps that creates a file. Both the help test and the template test assert `ensureFolder` on a literal folder and then assert that `writeTextLines` returns an empty string. The folder in the first step is simply the parent of the file in the second, so it carries no information of its own. A helper can derive it with `QFileInfo(path).path()`: for the template file that gives the home folder followed by `ДАННЫЕ/ПЕЧАТЬ`, and for the help text the home folder followed by `ДАННЫЕ`. These are exactly the folders that are passed today.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they leave only the helper, and the test would run on without its file. Today a failed write ends the test at once, and I want to keep that. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. It also reports the calling line, so the failing test is still easy to locate.

I consider having the helper return a bool and asserting on that instead. It would stop the test too, but it would lose the error text that `writeTextLines` returns, which the present `ASSERT_EQ` against `QString()` prints. Keeping the assertions inside the helper preserves that message.

The third repetition is in `PageSettingsSavedAndReadBack`. It sets five spin boxes and a check box from literals, and after reopening the window it builds a `ReportPage` from the same literals in a different order. The last check then repeats 25 once more. The whole point of the test is that what was entered comes back, yet the code never says that the two groups of numbers are the same.

Suppose someone wants a left margin of 30 there. Under the present lines the 25 has to change in `setValue(25)`, in `expected{25, 12, 7, 9, false, -1}` and in the final check of `SELeft`. Missing one of them gives a failure that looks like lost settings. If the `ReportPage` is declared first and the controls are set from its fields, only the initialiser changes, and the entered and the expected values cannot drift apart.

The struct then describes the input as well as the expectation, so `entered` is a better name than `expected`. The comment on the field order moves up with the declaration, because that is where a reader needs it. The loop over `page->reportPage()` and `reportPageFromSettings(read.pairs)` stays as it is, with its six comparisons, since it already states the field checks once for both sources. I do not replace those six comparisons with a comparison of whole structs, because I would have to check that `ReportPage` has an equality operator, and a per-field failure says more anyway.

The fourth repetition is in `CaretAndDoubleClickInsertion`. The lambda `caretAt` moves the caret and returns a point, and a mutable variable `at` carries that point to two of the three double clicks, while the third passes the result directly. Each click also repeats the viewport, the button and the empty modifiers. The comment above the lambda says that it puts the caret on line 1 after four characters, but the last call asks for line 2 and column 0, so the comment describes one use rather than the function. It also speaks of a point of the window, although the point is used on the memo's viewport.

A second lambda that takes a line and a column, calls `caretAt` and double-clicks there makes each step one call. The first case still needs the caret placed without a click, because the panels `строка=1` and `столбец=4` are checked before any mouse event. So `caretAt(1, 4)` stays there as a plain call, and the following double click places the caret at the same position again. Setting the same cursor on unchanged text gives the same point, so the click lands where it lands today.

For the text whose second line is `ДАТА  ТЕПЛО`, the second case behaves identically before and after. With entry 7 chosen, a double click at line 1, column 4 must still give `ДАТА@07  ТЕПЛО` and the panel `столбец=7`. In the third case the caret is still placed while `program.UiReady` is false, because the point is computed inside the call that sits between the two assignments. That order matters, since the check is about what the page does while the flag is down.

The help test also looks up `SBhe` anew before each of its four clicks. The button belongs to the window, which lives through the whole test, so one lookup at the top is sufficient. Besides being shorter, this makes the alternation easier to follow: one click shows the help, the next puts the header back. I keep the lookup typed as `QToolButton` rather than writing a general click helper over a base class, since a search by a broader type could find a different widget that has the same name.

The helpers for paths and writing go into the fixture because more than one test or step needs them, while `doubleClickAt` stays local to the only test that uses it. `QFileInfo` needs its own include next to `QFile`; relying on another header to bring it in would be fragile.

No new case is needed, because the existing checks already pin down the behaviour. What I have to verify is that none of them is lost: the missing-file text, the header kept for printing, the single help line, the unchanged user file and the saved set after a preview all remain, with the same expected values. The shipped program is untouched, and a reader of the tests finds each path and each entered setting in one place.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -82,6 +83,17 @@
     // Takes the i-th QLabel under the status bar in findChildren order. The tests use 0, 1 and 2
     // as the line, column and memo panels, so at least i+1 labels must exist.
     QString panel(int i) const { return find<QStatusBar>("sbm")->findChildren<QLabel*>().at(i)->text(); }
+
+    // The help text that the button SBhe shows in place of the header.
+    QString helpTextPath() const { return homePath(QStringLiteral("ДАННЫЕ/помощь настройки печати.txt")); }
+    // The daily body text of the 229 family: the user's own file, or the one a run saved.
+    QString dailyBodyPath() const { return homePath(QStringLiteral("ДАННЫЕ/ПЕЧАТЬ/ОСНОВА_СУТ_29.txt")); }
+    // Writes a text file, creating its folder first. The ASSERTs leave only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeFile(const QString& path, const QStringList& lines) {
+        ASSERT_TRUE(ensureFolder(QFileInfo(path).path()));
+        ASSERT_EQ(writeTextLines(path, lines), QString());
+    }
 
     // A shown 229 archive of three days, newest first, on the tab "СУТ 1-Я".
     void showArchive229(int tab = 0) {
@@ -171,21 +183,26 @@
 TEST_F(PrintPageTest, CaretAndDoubleClickInsertion) {
     auto* mB = find<QPlainTextEdit>("mB");
     const QString text = QStringLiteral("первая\nДАТА  ТЕПЛО\nтретья");
-    // The caret on line 1 after four characters, and the point of the window where it is.
+    // Puts the caret on a line, counted from 0, after `column` characters, and returns the point
+    // of the memo's viewport where it is.
     const auto caretAt = [mB](int line, int column) {
         QTextCursor caret(mB->document()->findBlockByNumber(line));
         caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         mB->setTextCursor(caret);
         return mB->cursorRect(caret).center() + QPoint(1, 0);
     };
+    // Puts the caret there and double-clicks on it.
+    const auto doubleClickAt = [mB, caretAt](int line, int column) {
+        QTest::mouseDClick(mB->viewport(), Qt::LeftButton, {}, caretAt(line, column));
+    };
     mB->setPlainText(text);
-    QPoint at = caretAt(1, 4);
+    caretAt(1, 4);
     // Setting the text cursor alone updates the panels. Block 1 is "ДАТА  ТЕПЛО", counted from 0.
     EXPECT_EQ(panel(0), QStringLiteral("строка=1"));
     EXPECT_EQ(panel(1), QStringLiteral("столбец=4"));
 
     // Without a chosen entry a double click inserts nothing.
-    QTest::mouseDClick(mB->viewport(), Qt::LeftButton, {}, at);
+    doubleClickAt(1, 4);
     EXPECT_EQ(mB->toPlainText(), text);
 
     // Announcing type 229 fills the variable list, so an entry can now be chosen.
@@ -195,14 +212,13 @@
     // The column then moves from 4 to 7, past the three inserted characters.
     find<QComboBox>("cbd")->setCurrentIndex(7);
     mB->setPlainText(text);
-    at = caretAt(1, 4);
-    QTest::mouseDClick(mB->viewport(), Qt::LeftButton, {}, at);
+    doubleClickAt(1, 4);
     EXPECT_EQ(mB->document()->findBlockByNumber(1).text(), QStringLiteral("ДАТА@07  ТЕПЛО"));
     EXPECT_EQ(panel(1), QStringLiteral("столбец=7"));
 
     // While a report runs the memos take no marks.
     program.UiReady = false;
-    QTest::mouseDClick(mB->viewport(), Qt::LeftButton, {}, caretAt(2, 0));
+    doubleClickAt(2, 0);
     // Restored at once, so no later step or teardown runs while the flag is down.
     program.UiReady = true;
     EXPECT_EQ(mB->toPlainText(), QStringLiteral("первая\nДАТА@07  ТЕПЛО\nтретья"));
@@ -229,12 +245,15 @@
 // The page settings go to ПАМЯТЬ.mem with the window's other controls and come back; fots-cli
 // reads the same lines into the same settings.
 TEST_F(PrintPageTest, PageSettingsSavedAndReadBack) {
-    find<QSpinBox>("SELeft")->setValue(25);
-    find<QSpinBox>("SEtop")->setValue(12);
-    find<QSpinBox>("SERight")->setValue(7);
-    find<QSpinBox>("SEbottom")->setValue(9);
-    find<QSpinBox>("SEint")->setValue(-1);
-    find<QCheckBox>("cbf")->setChecked(false);
+    // Fields in order: left, top, right, bottom, margins, spacing. The controls are set from
+    // these values and the settings read back are compared with them.
+    const ReportPage entered{25, 12, 7, 9, false, -1};
+    find<QSpinBox>("SELeft")->setValue(entered.left);
+    find<QSpinBox>("SEtop")->setValue(entered.top);
+    find<QSpinBox>("SERight")->setValue(entered.right);
+    find<QSpinBox>("SEbottom")->setValue(entered.bottom);
+    find<QSpinBox>("SEint")->setValue(entered.spacing);
+    find<QCheckBox>("cbf")->setChecked(entered.margins);
     // Destroying the window is what saves the controls, so the file is read only after this.
     window.reset(); // the end writes ПАМЯТЬ.mem
 
@@ -249,19 +268,16 @@
     // The reopened window reads the file back during start-up, so its boxes must show the saved
     // values.
     openWindow(); // the preparation loads it
-    // Fields in order: left, top, right, bottom, margins, spacing, as the checks below compare
-    // them.
-    const ReportPage expected{25, 12, 7, 9, false, -1};
     // The reopened page and reportPageFromSettings over the raw pairs must give the same settings.
     for (const ReportPage& p : {page->reportPage(), reportPageFromSettings(read.pairs)}) {
-        EXPECT_EQ(p.left, expected.left);
-        EXPECT_EQ(p.top, expected.top);
-        EXPECT_EQ(p.right, expected.right);
-        EXPECT_EQ(p.bottom, expected.bottom);
-        EXPECT_EQ(p.margins, expected.margins);
-        EXPECT_EQ(p.spacing, expected.spacing);
-    }
-    EXPECT_EQ(find<QSpinBox>("SELeft")->value(), 25);
+        EXPECT_EQ(p.left, entered.left);
+        EXPECT_EQ(p.top, entered.top);
+        EXPECT_EQ(p.right, entered.right);
+        EXPECT_EQ(p.bottom, entered.bottom);
+        EXPECT_EQ(p.margins, entered.margins);
+        EXPECT_EQ(p.spacing, entered.spacing);
+    }
+    EXPECT_EQ(find<QSpinBox>("SELeft")->value(), entered.left);
 }
 
 TEST_F(PrintPageTest, EnterReplacesTheRememberedEntry) {
@@ -318,25 +334,23 @@
 
 TEST_F(PrintPageTest, HelpButtonSetsTheHeaderAside) {
     auto* mH = find<QPlainTextEdit>("mH");
+    auto* helpButton = find<QToolButton>("SBhe");
     const QString header = mH->toPlainText();
     // The preparation installed the shipped text; without it the page says so.
-    ASSERT_TRUE(QFile::remove(homePath(QStringLiteral("ДАННЫЕ/помощь настройки печати.txt"))));
-    find<QToolButton>("SBhe")->click();
+    ASSERT_TRUE(QFile::remove(helpTextPath()));
+    helpButton->click();
     EXPECT_TRUE(mH->toPlainText().startsWith(QStringLiteral("файл справки ")));
     EXPECT_TRUE(
         mH->toPlainText().endsWith(QStringLiteral("помощь настройки печати.txt отсутствует или поврежден")));
     // The header that is set aside is still the one printed.
     EXPECT_EQ(page->templates().header.lines.join('\n'), header);
     // A second click puts the header back in the memo.
-    find<QToolButton>("SBhe")->click();
+    helpButton->click();
     EXPECT_EQ(mH->toPlainText(), header);
 
-    ASSERT_TRUE(ensureFolder(homePath(QStringLiteral("ДАННЫЕ"))));
-    ASSERT_EQ(writeTextLines(homePath(QStringLiteral("ДАННЫЕ/помощь настройки печати.txt")),
-                             {QStringLiteral("строка помощи")}),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(helpTextPath(), {QStringLiteral("строка помощи")}));
     // Now the file exists, so its single line replaces the header in the memo.
-    find<QToolButton>("SBhe")->click();
+    helpButton->click();
     EXPECT_EQ(mH->toPlainText(), QStringLiteral("строка помощи"));
     // The help window opens at the page's section, and "Справка" shows it is open.
     auto* help = find<HelpWindow>("Fhelp");
@@ -344,7 +358,7 @@
     EXPECT_EQ(help->findChild<QTextBrowser*>()->source().fragment(), QStringLiteral("TSp"));
     EXPECT_TRUE(find<QAction>("Ahelp")->isChecked());
     // The fourth click returns the memo to the header, as the second did.
-    find<QToolButton>("SBhe")->click();
+    helpButton->click();
 }
 
 // A tab change loads the set of the type and period: the built-in texts of the family where
@@ -356,18 +370,17 @@
     EXPECT_EQ(page->templates().body, defaultReportTexts(229, kArhHourly).body);
     EXPECT_EQ(page->templates().variables, defaultVariableList(229));
 
-    ASSERT_TRUE(ensureFolder(homePath(QStringLiteral("ДАННЫЕ/ПЕЧАТЬ"))));
     // A template file's first line is the font line; loading turns it into the font and removes it
     // from the lines.
     const QStringList own = {QStringLiteral("Name=Arial\tSize=9\t"), QStringLiteral("0>"),
                              QStringLiteral("@07")};
-    ASSERT_EQ(writeTextLines(homePath(QStringLiteral("ДАННЫЕ/ПЕЧАТЬ/ОСНОВА_СУТ_29.txt")), own), QString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(dailyBodyPath(), own));
     // Tab 1 is daily, so the ОСНОВА_СУТ_29.txt just written is read.
     showArchive229(1);
     EXPECT_EQ(page->templates().body.lines, own.mid(1));
     EXPECT_EQ(page->templates().body.font.name, QStringLiteral("Arial"));
     // Loading must not rewrite the user's file; its three lines stay as written.
-    const auto file = readTextLines(homePath(QStringLiteral("ДАННЫЕ/ПЕЧАТЬ/ОСНОВА_СУТ_29.txt")));
+    const auto file = readTextLines(dailyBodyPath());
     EXPECT_EQ(file.lines, own);
 }
 
@@ -424,7 +437,7 @@
     // The flag that blocks memo edits during a run is set again after the run.
     EXPECT_TRUE(program.UiReady);
     // Every run saves the set it printed.
-    EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("ДАННЫЕ/ПЕЧАТЬ/ОСНОВА_СУТ_29.txt"))));
+    EXPECT_TRUE(QFile::exists(dailyBodyPath()));
 }
 
 TEST_F(PrintPageTest, TemplateErrorIsShownAndNothingPrinted) {
